A document saved as UTF-16 with a byte order mark is refused with only "the bytes are not UTF-8", which does not tell the user what the file is. It should still be refused, but the error should name UTF-16 and its byte order, so that the user knows what to convert.

The last `else` in the lead byte checks of `checkEncoding` catches the bytes that cannot start a UTF-8 sequence, and it calls `bad` with one fixed text. A UTF-16 byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 sequence, so such a document ends up there at its first byte. The refusal is right, because the tokenizer accepts UTF-8 only. However, `FieldpostError` is meant to carry a message a person can act on, and this text gives the same answer for a UTF-16 file as for a single corrupt byte.

I keep the refusal where it is and choose a more precise text when the document starts with a UTF-16 mark. Converting the input instead would not suit this class, because its names and attributes are views into the caller's bytes. Guessing the encoding without a mark would be less certain, so I rely on the mark alone. The new text begins with the present wording, so anything that searches for "the bytes are not UTF-8" still finds it.

For a document that starts with FF FE 3C 00, the message today is "the bytes are not UTF-8", and it becomes "the bytes are not UTF-8 but little-endian UTF-16". For FE FF 00 3C, the ending is "but big-endian UTF-16" instead. No condition on `i` is needed: if the document starts with either mark, its very first byte is already the bad one.

One case needs care. FF FE 00 00 is the little-endian UTF-32 mark and also starts with the UTF-16 one, so `utf16Form` excludes it and the general text remains. The comparison with that mark needs an explicit length of 4, since the literal contains zero bytes. A test should pin down both byte orders, the UTF-32 mark, and a stray 0xFF later in an otherwise valid document, which must keep the general text.

@@ -121,6 +121,17 @@
     default:
         return 0;
     }
+}
+
+// The form of UTF-16 that a leading byte order mark announces, empty when there is no such mark.
+// FF FE 00 00 is left out, because it is the mark of little-endian UTF-32.
+QString utf16Form(QByteArrayView document)
+{
+    if (document.startsWith("\xFE\xFF"))
+        return QStringLiteral("big-endian UTF-16");
+    if (document.startsWith("\xFF\xFE") && !document.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QStringLiteral("little-endian UTF-16");
+    return {};
 }
 
 // A view of a string literal, so the view that resolve returns for the xml prefix stays valid.
@@ -203,7 +214,11 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            bad(QStringLiteral("the bytes are not UTF-8"));
+            // Neither byte of a UTF-16 mark can start a sequence, so a document with such a mark
+            // is refused here at its first byte, and the message says what it is.
+            const QString form = utf16Form(m_doc);
+            bad(form.isEmpty() ? QStringLiteral("the bytes are not UTF-8")
+                               : QStringLiteral("the bytes are not UTF-8 but %1").arg(form));
         }
         // The length test comes first, so a sequence cut short by the end of the document is
         // refused before its missing bytes are read.
